In the base collection view layout, the lookup for an item and the lookup for a supplementary view each carry their own copy of the same search through the whole content. The factories for cell and supplementary attributes likewise repeat the same first steps. A fix to how the content is searched, or to how fresh attributes start out, has to be made twice, and the two versions can drift apart unnoticed. Please have the shared part of each pair written once, so that only the real differences between cells and supplementary views remain. Results must stay exactly as they are.

The two base lookups, layoutAttributesForItemAtIndexPath and layoutAttributesForSupplementaryViewOfKindAtIndexPath, have nearly identical bodies. Each asks collectionViewContentSize, builds a rectangle from the origin with that size, runs layoutAttributesForElementsInRect over it, and returns the first element whose index path equals the one asked for. If the loop finds nothing, each returns nullptr. The only difference is the other half of the condition: the item lookup tests that the category is UICollectionElementCategoryCell, while the supplementary lookup tests that representedElementKind equals kind.

The factories show the same pattern on a smaller scale. layoutAttributesForSupplementaryViewOfKindWithIndexPath allocates an object and sets indexPath_, which is all that the cell factory does, and then sets category_ and kind_ on top. None of this is wrong today. The cost is in maintenance: if the searched area or the starting state of an attributes object ever has to change, someone must remember the second place, and nothing in the code forces them to.

For the lookups I want one file-local function template, firstElementInContent, that takes the layout, the index path and a predicate. It owns the size query, the rectangle, the loop, the path comparison and the nullptr result. Each lookup then passes a short lambda that states its own test. The function can live in an anonymous namespace because it needs only public members: the size and the rect query are public virtuals of UICollectionViewLayout, and the category, kind and path have public getters. The header therefore stays as it is, whereas a private member function would have to be declared there.

I considered having one lookup call the other, since cells have an empty kind and the item lookup could in principle ask for the kind "". That would not be equivalent. The item lookup goes by category, so an element of another category that happened to have an empty kind would suddenly be returned as an item. I also considered passing a category and a kind as plain parameters and checking both. That fails in the other direction, because the supplementary lookup does not look at the category at all, and a new category check would change what it accepts. A predicate lets each lookup keep precisely the test it has now.

The standard find_if algorithm would be another way to share the loop. It needs the result vector stored in a named variable and a check against end before the element can be returned, and the size query and rectangle would still have to be shared separately. A range-for with an early return is shorter and matches the way the code is already written, so I keep the loop and only move it.

For the factories, the supplementary one can start from layoutAttributesForCellWithIndexPath and then overwrite the category and set the kind. UICollectionViewLayoutAttributes defaults to the cell category and an empty kind, so the object handed back by the cell factory is just a fresh object with its path set. The result is the same as today, and there is still a single allocation per call. Because the call reads oddly at first sight, a short comment should say why a supplementary view begins as a cell's attributes.

As an example, take a layout with a content size of 320 x 200 whose rect query returns a header with kind UICollectionElementKindSectionHeader and then a cell, both at item 0 of section 0. Sharing a path like this is normal, since the flow layout files a header under item 0 of its section. Today the item lookup for that path skips the header, whose category is supplementary, and returns the cell. The supplementary lookup with the header kind returns the header. With the shared search, both calls query the rectangle {0, 0, 320, 200} and apply the same tests, so they return the same two objects. For item 5 of section 0, both versions of both lookups give nullptr.

One corner deserves care. If the supplementary lookup is called with an empty kind in that example, it returns the cell today, because the cell's kind is empty too and the path matches. The existing comment only promises that a header or footer kind cannot match a cell, so this result is consistent with it. I keep it, and I keep the comment next to the test it explains.

Several quieter properties must hold as well. The size and the rect query are each asked once per lookup, in that order, and through virtual dispatch, so a subclass that overrides only those two still gets working lookups. The function has to take the layout by non-const reference, since neither query is const. The first match in the order of the query still wins when two elements share a path and pass the test, and the category or kind is still compared before the path. The opening comment of the file describes the lookups as searching the whole content. That remains true, but it is a good place to say that they share one search.

Since no result changes, the existing tests should need no adjustment. If I were to pin the behaviour down, I would use a small layout subclass that overrides only the size and the rect query and returns a header and a cell with the same path. The checks would be that each lookup finds its own element, that an absent path gives nullptr, and that the first of two matching elements is the one returned. For the supplementary factory, a check that the path, the category and the kind are all set would cover the way it now starts from the cell factory.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and compares the attribute objects a layout hands out, and gives the base layout
- * its lookups by index path. The lookups search what the virtual rect query returns for the whole
- * content, so a subclass that overrides only the size and the rect query gets them too. One flag,
- * cleared on invalidation and set on the next preparation, limits preparing to once in between.
+ * its lookups by index path. The lookups share one search of what the virtual rect query returns
+ * for the whole content, so a subclass that overrides only the size and the rect query gets them
+ * too. One flag, cleared on invalidation and set on the next preparation, limits preparing to once
+ * in between.
  */
 #include "platform/uikit/collection/UICollectionViewLayout.h"
 
@@ -11,6 +12,24 @@
 
 KELO_CLASS(UICollectionViewLayout) {}
 KELO_CLASS(UICollectionViewLayoutAttributes) {}
+
+namespace {
+
+// The first element of the whole content, in the order of the rect query, that passes the test and
+// has the index path; nullptr when there is none. The path alone does not tell elements apart: a
+// header may share the path of a cell, so each lookup brings its own test.
+template <class Matches>
+UICollectionViewLayoutAttributesRef firstElementInContent(UICollectionViewLayout& layout,
+                                                          const NSIndexPath& indexPath, Matches matches) {
+    const CGSize size = layout.collectionViewContentSize();
+    const CGRect content = CGRectMake(0, 0, size.width, size.height);
+    for (const auto& a : layout.layoutAttributesForElementsInRect(content)) {
+        if (matches(*a) && a->indexPath() == indexPath) return a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UICollectionViewLayoutAttributesRef UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
     const NSIndexPath& indexPath) {
@@ -22,8 +41,9 @@
 UICollectionViewLayoutAttributesRef
 UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKindWithIndexPath(
     const std::string& kind, const NSIndexPath& indexPath) {
-    auto a = alloc<UICollectionViewLayoutAttributes>();
-    a->indexPath_ = indexPath;
+    // A cell's attributes are fresh ones with the path set; the category and the kind are all that
+    // a supplementary view adds.
+    auto a = layoutAttributesForCellWithIndexPath(indexPath);
     a->category_ = UICollectionElementCategorySupplementaryView;
     a->kind_ = kind;
     return a;
@@ -66,21 +86,17 @@
 
 UICollectionViewLayoutAttributesRef UICollectionViewLayout::layoutAttributesForItemAtIndexPath(
     const NSIndexPath& indexPath) {
-    const CGSize size = collectionViewContentSize();
-    for (const auto& a : layoutAttributesForElementsInRect(CGRectMake(0, 0, size.width, size.height))) {
-        if (a->representedElementCategory() == UICollectionElementCategoryCell && a->indexPath() == indexPath) return a;
-    }
-    return nullptr;
+    return firstElementInContent(*this, indexPath, [](const UICollectionViewLayoutAttributes& a) {
+        return a.representedElementCategory() == UICollectionElementCategoryCell;
+    });
 }
 
 UICollectionViewLayoutAttributesRef UICollectionViewLayout::layoutAttributesForSupplementaryViewOfKindAtIndexPath(
     const std::string& kind, const NSIndexPath& indexPath) {
-    const CGSize size = collectionViewContentSize();
-    for (const auto& a : layoutAttributesForElementsInRect(CGRectMake(0, 0, size.width, size.height))) {
+    return firstElementInContent(*this, indexPath, [&kind](const UICollectionViewLayoutAttributes& a) {
         // Cells have an empty kind, so a header or footer kind cannot match one.
-        if (a->representedElementKind() == kind && a->indexPath() == indexPath) return a;
-    }
-    return nullptr;
+        return a.representedElementKind() == kind;
+    });
 }
 
 void UICollectionViewLayout::invalidateLayout() {
